The tests for `TBmpManager` never call `Snapshot`, although a caller relies on it to keep a picture after the history has let it go. If a kept snapshot were lost or changed when its state is dropped, or if taking one moved the current state, nothing here would notice. Please cover snapshots that are held across the overflow of the store, across a step made after going back, and past the life of the manager. Check their size and colours, that an invalid index gives null, and that the current state stays put.

`Snapshot` is one of two ways to reach a recorded picture, and its contract differs from that of `GetBitmap`. The class header says that it shares the picture with whoever keeps it beyond the history's own life of it, and that the current state stays as it is, whereas `GetBitmap` makes the state current. The present tests exercise `GetBitmap`, `LoadItem` and `Add`, but not this sharing, so a regression in ownership would pass silently.

The places where ownership matters are the places where the store lets go of a picture. Three of them are in question here: the overflow at the eighth addition, the removal of later states when a step follows a return to an earlier one, and the destruction of the manager. The first two already have tests with the right setup, so I extend those instead of repeating their loops elsewhere. Only the third needs a test of its own.

In the overflow test, the loop adds pictures of width 2 to 9, and the width and the blue channel both follow `i`. At present the checks show that index 0 ends up with width 3, but the fate of step 0 is not examined. I take `Snapshot(0)` right after the first addition, while step 0 is still there. After the eighth addition that pointer must still describe a 2 by 2 picture of colour 0, while a fresh `Snapshot(0)` must give the 3 by 2 picture of step 1, whose blue is 1. The old pointer must therefore not follow the slot when the states move down.

The test for going back has a second weakness. All of its pictures are 1 by 1 and black, so only the captions tell the states apart. Suppose the store recorded the caption "new" at index 2 but left the picture of s2 there: the present checks would all pass, because none of them looks at a picture. I give the first four states a blue of 0 to 3 and the new one a blue of 255. Under the same fault, index 2 would then show blue 2 where 255 is expected, and the test would fail. The held snapshot of s2 has to keep its blue of 2 throughout.

For the manager's own end, I hold the pointer outside an inner block and let the manager go out of scope before I look at the pixels. The colour 0x40336699 suits this well: its red, green and blue are 0x33, 0x66 and 0x99, so swapped channels would show, and its alpha of 0x40 confirms that only the colour is kept. Two states are recorded, so the current index is 1. After `Snapshot(0)` it must still be 1, and after `GetBitmap(0)` it must be 0. That pair of checks states the difference between the two calls directly.

In the same test I compare the pointer from `GetBitmap(0)` with the one that the snapshot holds. Equal contents would not be enough here, because a `Snapshot` that made a private copy on each call would also satisfy every pixel check. Copying a large document merely to share it would defeat the purpose, so the identity of the picture is worth pinning down.

Every one of these checks needs the same steps: the pointer is not null, the format is 24-bit, the size is right and each pixel has the expected colour. I put them into one helper, `ExpectPicture`, which takes a `TColor32` just as `Filled` does and ignores the alpha. Null and a wrong size are fatal inside the helper, because dereferencing null or reading pixels outside a smaller picture would crash the run instead of reporting a failure. The helper reads pixels through `PixelRGB`, so the tests do not depend on the row layout.

Invalid indices belong with the checks that already exist for `GetBitmap`. Seven states give valid indices 0 to 6, so 7 and -1 must both give null. After the step that follows going back there are three states, so index 3 must give null as well, and an empty manager must give null for index 0. The final check that `Current()` is 6 now comes after both valid and invalid `Snapshot` calls, so its comment has to mention snapshots too.

I considered making a budgeted allocation fail in order to test `Add` under memory shortage, but that is a separate question from sharing, and what remains in the history afterwards would first have to be checked against the implementation. Everything here rests on the documented contract of the class, and no existing check is loosened. The only new include is `<memory>`, because the tests now name `std::shared_ptr` themselves.

@@ -1,8 +1,10 @@
 // The history store: seven states at most, truncation after going back, caption length,
-// and restored states.
+// restored states, and snapshots kept after the store has let them go.
 #include "shell/core/bmpmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,17 @@
   return b;
 }
 
+// A snapshot has 24-bit pixels, so only the colour of c counts and its alpha is ignored.
+void ExpectPicture(const std::shared_ptr<const TIEBitmap>& s, int w, int h, TColor32 c) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->PixelFormat(), ie24RGB);
+  ASSERT_EQ(s->Width(), w);
+  ASSERT_EQ(s->Height(), h);
+  const TRGB want = MakeRGB(RedComponent(c), GreenComponent(c), BlueComponent(c));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(s->PixelRGB(x, y) == want) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 // Eight additions overflow the store by one. Step 0, 2 pixels wide, drops out and the rest move
@@ -23,7 +36,11 @@
   EXPECT_EQ(m.Current(), -1);
   // The width 2 + i identifies each snapshot, which lets the checks below tell whether pictures
   // and captions shifted together.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(m.Add(Filled(2 + i, 2, 0xFF000000u | unsigned(i)), QString("step %1").arg(i)));
+  std::shared_ptr<const TIEBitmap> oldest;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(m.Add(Filled(2 + i, 2, 0xFF000000u | unsigned(i)), QString("step %1").arg(i)));
+    if (i == 0) oldest = m.Snapshot(0);
+  }
   EXPECT_EQ(m.Count(), 7);
   EXPECT_EQ(m.Current(), 6);
   EXPECT_EQ(m.GetCaptionList().first(), "step 1");
@@ -33,19 +50,27 @@
   EXPECT_EQ(m.GetBitmap(6)->Width(), 9);
   EXPECT_EQ(m.GetBitmap(7), nullptr);
   EXPECT_EQ(m.GetBitmap(-1), nullptr);
-  EXPECT_EQ(m.Current(), 6);  // an invalid index changes nothing
+  ExpectPicture(m.Snapshot(0), 3, 2, 0xFF000001u);
+  ExpectPicture(oldest, 2, 2, 0xFF000000u);  // step 0 left the store but not its holder
+  EXPECT_EQ(m.Snapshot(7), nullptr);
+  EXPECT_EQ(m.Snapshot(-1), nullptr);
+  EXPECT_EQ(m.Current(), 6);  // neither an invalid index nor a snapshot changes it
 }
 
 // Four states, then back to index 1: the next addition removes s2 and s3 and lands at index 2, so
 // index 3 can no longer be loaded.
 TEST(BmpManager, AStepAfterGoingBackDropsTheLaterStates) {
   TBmpManager m;
-  for (int i = 0; i < 4; ++i) m.Add(Filled(1, 1, 0xFF000000u), QString("s%1").arg(i));
+  for (int i = 0; i < 4; ++i) m.Add(Filled(1, 1, 0xFF000000u | unsigned(i)), QString("s%1").arg(i));
+  const std::shared_ptr<const TIEBitmap> dropped = m.Snapshot(2);
   ASSERT_TRUE(m.LoadItem(1));
-  m.Add(Filled(1, 1, 0xFF000000u), "new");
+  m.Add(Filled(1, 1, 0xFF0000FFu), "new");
   EXPECT_EQ(m.GetCaptionList(), QStringList({"s0", "s1", "new"}));
   EXPECT_EQ(m.Current(), 2);
   EXPECT_FALSE(m.LoadItem(3));
+  EXPECT_EQ(m.Snapshot(3), nullptr);
+  ExpectPicture(m.Snapshot(2), 1, 1, 0xFF0000FFu);
+  ExpectPicture(dropped, 1, 1, 0xFF000002u);  // still s2, although "new" took its index
 }
 
 // The undo text is the caption of the state itself and the redo text that of the state after it.
@@ -66,6 +91,23 @@
   EXPECT_FALSE(m.GetUndoRedoCaptions(2, undo, redo));
 }
 
+// Taking a snapshot leaves the current state alone, while GetBitmap moves it. Both give the same
+// picture, and the snapshot stays valid after the manager itself is destroyed.
+TEST(BmpManager, SnapshotsOutliveTheManager) {
+  std::shared_ptr<const TIEBitmap> kept;
+  {
+    TBmpManager m;
+    EXPECT_EQ(m.Snapshot(0), nullptr);  // no state yet
+    ASSERT_TRUE(m.Add(Filled(3, 2, 0x40336699u), "a"));
+    ASSERT_TRUE(m.Add(Filled(1, 1, 0xFF000000u), "b"));
+    kept = m.Snapshot(0);
+    EXPECT_EQ(m.Current(), 1);
+    EXPECT_EQ(m.GetBitmap(0), kept.get());  // shared, not copied
+    EXPECT_EQ(m.Current(), 0);
+  }
+  ExpectPicture(kept, 3, 2, 0x40336699u);
+}
+
 TEST(BmpManager, RestoredStatesAreOpaqueCopies) {
   TBmpManager m;
   TBitmap32 doc(3, 2);
